The cards of the layout gallery can only be used with the mouse. The Tab key never stops on a card, and no key opens, deletes or renames the layout it stands for. We want the gallery to be usable from the keyboard. Tab should visit the cards in gallery order, and a focused card should be clearly marked. Enter or Space should act like a click on the preview. Delete and F2 should delete and edit a user layout. The arrow keys, Home and End should move between cards and scroll the target into view. Mouse behaviour must stay as it is.

The constructor of `CVXPanelLayoutPreview` prepares the card for the mouse: it turns on mouse tracking and `Qt::WA_Hover`, fixes the size and creates the more button. It sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`. The card therefore cannot hold the focus, and no key press is ever delivered to it first. The more button is a `QAbstractButton`, so Tab can probably reach it, but the card's main action, opening the layout, has no key at all.

The painting shows the same gap. The frame's pen depends on `d->hovered` alone: `ct_selected` with width 1.5 under the mouse, `ct_border` with width 1.0 otherwise. If I only made the card focusable, the user would press Tab and see nothing change. Focus, keys and a visible mark have to arrive together.

The usual Qt answer is to override `keyPressEvent` in the card and in the list. Both classes are declared in a header that other modules include, and neither declares that override. I want to keep the class declarations as they are, so I need a way to receive keys from inside this source file.

`QShortcut` objects would work, but each card would need about ten of them for opening, deleting, editing and moving, multiplied by the number of cards. A small event filter is lighter. `KeyPressFilter` is a `QObject` owned by the widget it watches. It passes each unmodified key press to a handler, and the handler's return value decides whether the key is consumed. It needs no signals, so it needs no `Q_OBJECT` either.

Modifiers need care. Ctrl+Delete or Alt+Left may mean something to the surrounding window, so the filter lets any press with a real modifier pass. `Qt::KeypadModifier` is the exception, because Enter on the numeric keypad carries it, and so do the arrow keys on some platforms. Masking out that one flag makes both Enter keys behave alike.

For the card I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the card and leave a focus mark behind, and mouse behaviour is supposed to stay as it is. Enter, keypad Enter and Space call `OnPreviewPixmapClicked()`, which is the public entry point for a click on the preview. The keyboard and the mouse therefore reach the same signals, and the blank-canvas card needs no special case.

Delete and F2 apply only when `d->type` is `CustomizedLayout`. Delete emits `DeletePanelLayoutRequest` with the card's key, just like the menu entry, so whatever the receiver does before deleting still applies. F2 calls `OnPanelLayoutEdit()`. On a built-in layout or the blank-canvas card both keys are left unconsumed. For the keys that act, auto-repeat is swallowed, so holding Enter does not send a series of open requests.

There is a trap in how Qt propagates keys. A key press that the focused widget ignores goes on to its parent. `QAbstractButton` ignores Return, so pressing Return on the more button would arrive at the card and open the layout, although the user is on the menu button. The card's handler therefore checks `hasFocus()` first and declines anything that was meant for a child.

The same propagation makes moving between cards simple. A card declines the arrow keys, so they travel to its parent, the content widget. One filter on `m_pContent` is enough for all cards, including those inserted later. It looks for the card that has the focus and returns false if there is none. When the focus is on the scroll area itself, the press never passes through the content widget, so the arrows keep scrolling there.

The target is plain arithmetic on the index. Left and Right move by one, Up and Down by `ColumnCount` for the content's current width, and Home and End go to the ends. Take five cards in three columns. Today Down does nothing for a card, because no card can have the focus. With `NavigationTarget`, Down from index 1 gives 4, directly below. From index 2 the cell below would be 5, which does not exist, but 2 / 3 = 0 is less than 4 / 3 = 1, so a row lies below and the result is min(4, 5) = 4. Down from index 4 stays at 4.

At an edge the key is still consumed, although the focus stays put. Otherwise Up in the first row would fall through to the scroll area and scroll it, and the same key would do two different things. After each move `ensureWidgetVisible` brings the whole card into view, with the grid's outer margin as vertical slack. `setFocus` alone does not scroll.

Tab order needs its own step. Qt appends a new child to the end of the focus chain, whatever position the layout gives it. Callers do insert at the front, and `InsertPreview(0, card)` would then make Tab visit that card after all the others. After each insertion I chain the list, each card and its more button in the order of `Previews()`. Starting from the list keeps the cards from drifting behind controls that follow it in the window. Widgets that take no focus are skipped, because `setTabOrder` refuses them. Relinking the chain on each insertion is quadratic overall, which is harmless for a gallery of this kind.

For the mark I draw a second ring in `ct_selected`, 3 pixels inside the frame, when `hasFocus()` is true. Reusing the hover border would be shorter, but with the mouse resting on one card and the focus on another, two cards would look the same. `QWidget` already repaints on focus changes once a focus policy is set, so the card needs no focus handlers. An unfocused card paints exactly as before.

Tests should give a card the focus in an active window and check one `OpenPanelLayoutRequest` for Return, for keypad Enter and for Space. They should check that Delete emits its request for a user layout and not for a built-in one, and that Return on the more button opens nothing. For the list, five cards in three columns pin down the short last row and both edges, and an insertion at index 0 pins down the Tab order. It still has to be checked that no window-wide shortcut in the main frame already claims Delete or F2, since such a shortcut would win over the card.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,59 @@
 constexpr int kSubtitlePixelSize = 12;
 constexpr int kTextGap = 4; // between the title and the subtitle
 constexpr int kMoreButtonSize = 24;
+constexpr int kFocusInset = 3; // from the card's frame to the keyboard focus ring
+
+// Offers the unmodified key presses that reach a widget to a handler, which returns whether it
+// used the key. The filter belongs to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Keypad keys carry a modifier of their own, which does not count as one here.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The handler may lead to the widget's deletion; nothing of the filter is used afterwards.
+        return m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The card that a key leads to from card `index`, or -1 when the key does not navigate. At an
+// edge of the grid the index stays the same.
+int NavigationTarget(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no card directly below; its last card is taken then.
+        return index / columns < last / columns ? std::min(last, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Looks the key up in the theme provider singleton at each call, so the colour follows the current
 // theme.
@@ -147,6 +201,32 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setFixedSize(panel_layout_list::DefaultMetrics().card);
+    // Tab reaches the card; a mouse click does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Keys that the more button ignores arrive here too, but they are not meant for the card.
+        if (!hasFocus())
+            return false;
+        const bool customized = d->type == CustomizedLayout;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                OnPreviewPixmapClicked();
+            return true;
+        case Qt::Key_Delete:
+            if (customized && !event.isAutoRepeat())
+                Q_EMIT DeletePanelLayoutRequest(d->key);
+            return customized;
+        case Qt::Key_F2:
+            if (customized && !event.isAutoRepeat())
+                OnPanelLayoutEdit();
+            return customized;
+        default:
+            return false;
+        }
+    });
     d->more = new vx_std_ui::VIconButton(vx_std_ui::IconGlyph::Menu, core::langx::tr(253027, "更多"), this);
     d->more->setObjectName(QStringLiteral("More_Button"));
     d->more->SetButtonSize(QSize(kMoreButtonSize, kMoreButtonSize));
@@ -482,6 +562,12 @@
     painter.setPen(QPen(ThemeColor(d->hovered ? "ct_selected" : "ct_border"), d->hovered ? 1.5 : 1.0));
     painter.setBrush(ThemeColor("ct_bg_primary"));
     painter.drawRoundedRect(frame, kRadius, kRadius);
+    // The keyboard focus is a second ring inside the frame, so it differs from the hover border.
+    if (hasFocus()) {
+        painter.setPen(QPen(ThemeColor("ct_selected"), 1.5));
+        painter.drawRoundedRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                kRadius - kFocusInset, kRadius - kFocusInset);
+    }
 
     // The preview: the page background with the image fitted inside, proportions kept.
     const QRect preview = PreviewRect();
@@ -752,6 +838,23 @@
     m_pContent->setObjectName(QStringLiteral("PanelLayoutListContent"));
     m_pLayout = new CVXPanelLayoutListLayout(m_pContent);
     setWidget(m_pContent);
+    // A focused card ignores the navigation keys, so they reach its parent, the content widget.
+    new KeyPressFilter(m_pContent, [this](const QKeyEvent& event) {
+        const QVector<CVXPanelLayoutPreview*> cards = Previews();
+        int index = cards.size() - 1;
+        while (index >= 0 && !cards.at(index)->hasFocus())
+            --index;
+        if (index < 0)
+            return false;
+        const panel_layout_list::Metrics& metrics = m_pLayout->GetMetrics();
+        const int columns = panel_layout_list::ColumnCount(metrics, m_pContent->width());
+        const int target = NavigationTarget(event.key(), index, cards.size(), columns);
+        if (target < 0)
+            return false;
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(cards.at(target), 0, metrics.margin);
+        return true;
+    });
     // The cards sit on the page's own background, not on the scroll area's.
     viewport()->setAutoFillBackground(false);
     m_pContent->setAutoFillBackground(false);
@@ -777,6 +880,17 @@
     m_pLayout->InsertWidget(index, preview);
     // A child added to a parent that is already visible is not shown until show() is called.
     preview->show();
+    // Qt appends a new child to the end of the focus chain. Tab is to follow the order of the
+    // cards instead, each card before its more button.
+    QWidget* last = this;
+    for (CVXPanelLayoutPreview* card : Previews()) {
+        for (QWidget* widget : {static_cast<QWidget*>(card), static_cast<QWidget*>(card->MoreButton())}) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
     UpdateContentSize();
 }
 
